The computer's battle tactics are bare numbers from 1 to 8 in this code. The dispatch, the answer for a missing corps, the food rules and the balance table each repeat them, so a reader has to go back to the dispatch to learn what 6 or 7 means. The choice by siege or field and by side is also written out separately in the food rules and in the balance table. Make the tactics readable where they are chosen, and state that situational choice once. Every decision and every returned number must stay exactly as it is today.

The computer's decision ends in a tactic number. RunTactic is the place where the numbers get a meaning, because its switch maps 1 to TacticAllOutAttack, 2 to TacticStormCastle and so on up to 8, TacticWithdraw. The other places that produce or test a tactic use the bare digit. Assess returns 4 for a missing corps, ChooseTactic returns 5 for branch index 5 in a field battle, the food rules assign 1, 2, 3, 5, 6 or 7, and ClassifyForces holds twenty digits in kTable.

The cost is in reading and in changing the rules. To check that a row of kTable makes sense, I have to translate each digit through the switch and then translate its column through the expression that computes it. A wrong digit looks as plausible as a right one. These rules are pure policy, so a reader should be able to judge them as policy, without keeping a code table in mind.

There is also a real duplication under the digits. The food rules contain two nested conditionals of the same shape, one giving 5, 6 or 7 and the other giving 1, 2 or 3, and both select by siege and by side. ClassifyForces selects by the same two facts, but encodes them as a column index, with 2 added for a siege and 1 added for the defender. That makes three spellings of one question: what does this rule say for a corps in this situation?

I therefore want two things near the top of the file: a name for each tactic number, and a small aggregate that holds four tactics, one per situation, with a single function that picks among them. The names follow the Tactic functions that the switch already calls, so nobody has to learn a second vocabulary. The switch then reads as a list of matching pairs, and its default case stays as it is.

The numeric values have to be fixed explicitly. AssessForces is also used for the advice to a player, where battle/flow/BattleDay.cpp adds its result to kAdviceLowMorale, so the number itself selects something outside this code. For that reason the enumerators carry written values, and a comment says why. The functions also go on returning u8, so callers and tests that compare with plain numbers see no difference.

An unscoped enumeration with u8 as its underlying type suits this better than a scoped one. The results flow into u8 variables and return values, and RunTactic switches on a u32. A scoped enumeration would need a cast at each of those points, or a change of signatures that other files depend on. The unscoped form converts implicitly, and its enumerators are valid case labels for the u32 switch. It stays in the unnamed namespace, since nothing outside needs it.

The two food rules become two named sets. The forcing set holds the all-out attack for both sides in the field, the storming of the castle for a besieger and the sally for a besieged corps. The waiting set holds the skirmish for both sides in the field, the cautious siege and the holding of the castle. In both sets the two field entries are equal, which matches the present conditionals, because they look at the side only when there is a siege.

Take day 3 with a siege and an attacking corps. Seven days are left, so limit is 5. With own at 8 and theirs at 4, the first branch applies because 4 is below 5, and the present conditional gives 6. The waiting set gives its siege attacker entry, the cautious siege, which is also 6. With 4 against 4 the second branch applies, and the result is 2 today and the storming of the castle, again 2, afterwards. The comparisons themselves do not change.

The rule for supporting corps needs care. It replaces a withdrawal with 6 in a siege and 5 in the field, which looks like the waiting set, but it does not ask for the side. For a besieged defender the waiting set would answer 7 where this rule answers 6. The present table never gives a withdrawal to a siege defender, so the difference probably cannot show today. Merging the two would still make the result depend on that detail, so I keep the separate conditional, give it names, and note the reason in the comment.

In ClassifyForces the row number exists only to index the table, and the column number only to encode the situation. Once each row is a named set, both indices can go. The function tests the ratio and returns the answer of the matching set at once. The order of the tests is essential: a fivefold superiority also satisfies the double one, so the fivefold test must come first on each side. I keep the four comparisons in their present order, with their multiplications.

An example in each direction confirms the mapping. For a of 300 and d of 100, the fivefold test fails because 300 is below 500, and the double test holds because 300 is at least 200. That is row 1 now, and a siege defender reads column 3, which holds 7. The new set for the attackers' double superiority has the holding of the castle in that entry, which is 7. For 100 against 300 in the field, a defender reads 4 from row 3, and the corresponding set gives the engagement, also 4.

Two empty sums are the edge case that I do not want to disturb. With a and d both 0, the first comparison is 0 at least 0, so the attackers count as five times superior. A field attacker gets 1 and a field defender gets 8. That looks odd, but it is present behaviour, and the comment already mentions it. Since the first test remains first and unchanged, the result is the same, and the comment can describe it by the balance instead of by a row number.

I considered keeping kTable and only replacing its digits with names. That would make the entries readable, but it would leave the column arithmetic in place, and the food rules would still carry their own nested conditionals. Adding the food rules as two more rows of the same table would remove that repetition, but it would mix food with the balance of forces behind invented row numbers. Separate sets that share one selection keep each rule next to the condition that uses it.

The tests should pin down numbers, not names, because the numbers are the contract. The existing decision tests already compare ClassifyForces for a field attacker and for both sides of a siege, and ChooseTactic with 5 and 7. It still has to be checked whether the field defender is covered as well. If it is not, five calls, one per balance, expecting 8, 5, 1, 4 and 4 would close that. Several comments mention tactic, row or column numbers, so they have to change together with the code.

@@ -24,6 +24,33 @@
 // supply assumed when there is no army or it eats nothing.
 constexpr u32 kDays = 10;
 
+// The tactics by number. The values are fixed: the advice to a player is found by adding the
+// number to a base.
+enum TacticNumber : u8 {
+  kTacticAllOutAttack = 1,
+  kTacticStormCastle = 2,
+  kTacticSally = 3,
+  kTacticEngage = 4,
+  kTacticSkirmish = 5,
+  kTacticCautiousSiege = 6,
+  kTacticHoldCastle = 7,
+  kTacticWithdraw = 8,
+};
+
+// What one rule orders in each situation of the deciding corps.
+struct TacticSet {
+  TacticNumber fieldAttacker, fieldDefender, siegeAttacker, siegeDefender;
+
+  constexpr u8 For(bool siege, bool attackerSide) const {
+    if (siege) return attackerSide ? siegeAttacker : siegeDefender;
+    return attackerSide ? fieldAttacker : fieldDefender;
+  }
+};
+
+// The food rules: force a decision while the own food lasts, or wait until the enemy's is gone.
+constexpr TacticSet kForcingTactics = {kTacticAllOutAttack, kTacticAllOutAttack, kTacticStormCastle, kTacticSally};
+constexpr TacticSet kWaitingTactics = {kTacticSkirmish, kTacticSkirmish, kTacticCautiousSiege, kTacticHoldCastle};
+
 // The days the army's food lasts on the field: 10 for an army of fewer than 60 soldiers.
 u32 DaysOfFood(const CWarArmy* army) {
   if (army == nullptr) return kDays;
@@ -37,14 +64,14 @@
 
 void RunTactic(CWarAIState& state, CWarCorps& corps, u32 tactic) {
   switch (tactic) {
-    case 1: TacticAllOutAttack(state, corps); break;
-    case 2: TacticStormCastle(state, corps); break;
-    case 3: TacticSally(state, corps); break;
-    case 4: TacticEngage(state, corps); break;
-    case 5: TacticSkirmish(state, corps); break;
-    case 6: TacticCautiousSiege(state, corps); break;
-    case 7: TacticHoldCastle(state, corps); break;
-    case 8: TacticWithdraw(state, corps); break;
+    case kTacticAllOutAttack: TacticAllOutAttack(state, corps); break;
+    case kTacticStormCastle: TacticStormCastle(state, corps); break;
+    case kTacticSally: TacticSally(state, corps); break;
+    case kTacticEngage: TacticEngage(state, corps); break;
+    case kTacticSkirmish: TacticSkirmish(state, corps); break;
+    case kTacticCautiousSiege: TacticCautiousSiege(state, corps); break;
+    case kTacticHoldCastle: TacticHoldCastle(state, corps); break;
+    case kTacticWithdraw: TacticWithdraw(state, corps); break;
     default: break;
   }
 }
@@ -83,7 +110,7 @@
 }
 
 u8 Assess(CWarAIState* state, CWarCorps* corps, bool forAdvice) {
-  if (corps == nullptr) return 4;
+  if (corps == nullptr) return kTacticEngage;
   // Without a state the marks go into a temporary danger map that is thrown away, and only the
   // tactic number is kept.
   if (state == nullptr) {
@@ -127,7 +154,7 @@
   // tactics.
   u8 t = AssessForces(k, false);
   const bool siege = battle.IsSiege();
-  if (!siege && k.BranchIndex() == 5) return 5;
+  if (!siege && k.BranchIndex() == 5) return kTacticSkirmish;
   const u32 day = battle.DayCounter();
   // The test keeps the unsigned subtraction from wrapping to a huge number once day 10 is reached.
   const u32 daysLeft = day < kDays ? kDays - day : 0;
@@ -138,17 +165,17 @@
   const u32 limit = daysLeft < 5 ? daysLeft : 5;
   const bool attacker = k.IsAttackerSide();
   // The side with more food waits if the enemy runs short within the limit: on day 3 the limit is
-  // 5, so 8 days against 4 gives tactic 5, 6 or 7. Equal supplies go to the second branch, where 4
-  // against 4 makes the corps attack with 1, 2 or 3. If nobody runs short, the balance of forces
+  // 5, so 8 days against 4 gives a waiting tactic. Equal supplies go to the second branch, where 4
+  // against 4 makes the corps force a decision. If nobody runs short, the balance of forces
   // stands.
   if (own > theirs) {
-    if (theirs < limit) t = !siege ? 5 : attacker ? 6 : 7;
+    if (theirs < limit) t = kWaitingTactics.For(siege, attacker);
   } else if (own < limit) {
-    t = !siege ? 1 : attacker ? 2 : 3;
-  }
-  // The food rules never give 8, so this only replaces a withdrawal that the balance called for:
-  // supporting corps stay in the fight.
-  if (k.IsSupport() && t == 8) t = siege ? 6 : 5;
+    t = kForcingTactics.For(siege, attacker);
+  }
+  // The food rules never withdraw, so this only replaces a withdrawal that the balance called for:
+  // supporting corps stay in the fight. The side does not matter here, unlike in kWaitingTactics.
+  if (k.IsSupport() && t == kTacticWithdraw) t = siege ? kTacticCautiousSiege : kTacticSkirmish;
   return t;
 }
 
@@ -176,21 +203,24 @@
 }
 
 u8 ClassifyForces(u32 a, u32 d, bool siege, bool attackerSide) {
-  static constexpr u8 kTable[5][4] = {{1, 8, 2, 7}, {4, 5, 2, 7}, {5, 1, 8, 3}, {5, 4, 6, 3}, {4, 4, 6, 7}};
-  int row = 4;
-  // Multiplying avoids a division by zero, and the extreme ratios are tested first. 300 attackers'
-  // power against 100 gives row 1, and a defender in a siege reads column 3, tactic 7; 100 against
-  // 300 gives row 3 and tactic 3. Two empty sums land in row 0.
-  if (a >= 5 * d)
-    row = 0;
-  else if (a >= 2 * d)
-    row = 1;
-  else if (5 * a <= d)
-    row = 2;
-  else if (2 * a <= d)
-    row = 3;
-  const int column = (siege ? 2 : 0) + (attackerSide ? 0 : 1);
-  return kTable[row][column];
+  // Each set is named after the side that is stronger and by how much.
+  static constexpr TacticSet kAttackersFivefold = {kTacticAllOutAttack, kTacticWithdraw, kTacticStormCastle,
+                                                   kTacticHoldCastle};
+  static constexpr TacticSet kAttackersDouble = {kTacticEngage, kTacticSkirmish, kTacticStormCastle,
+                                                 kTacticHoldCastle};
+  static constexpr TacticSet kDefendersFivefold = {kTacticSkirmish, kTacticAllOutAttack, kTacticWithdraw,
+                                                   kTacticSally};
+  static constexpr TacticSet kDefendersDouble = {kTacticSkirmish, kTacticEngage, kTacticCautiousSiege,
+                                                 kTacticSally};
+  static constexpr TacticSet kEven = {kTacticEngage, kTacticEngage, kTacticCautiousSiege, kTacticHoldCastle};
+  // Multiplying avoids a division by zero, and the extreme ratios are tested first. With 300
+  // attackers' power against 100, a defender in a siege holds the castle; with 100 against 300 he
+  // sallies. Two empty sums count as a fivefold superiority of the attackers.
+  if (a >= 5 * d) return kAttackersFivefold.For(siege, attackerSide);
+  if (a >= 2 * d) return kAttackersDouble.For(siege, attackerSide);
+  if (5 * a <= d) return kDefendersFivefold.For(siege, attackerSide);
+  if (2 * a <= d) return kDefendersDouble.For(siege, attackerSide);
+  return kEven.For(siege, attackerSide);
 }
 
 void CWarAIState::MarkCorpsThreat(const CWarCorps& corps, u32 power, bool sign) {
